When a custom page gets its body, its page arguments can set the viewport width and the device width, but not the other two numeric settings its render target receives. The pixel scale comes only from the environment option, and round-off deviation is always off. A page that needs a different density or rounding cannot ask for it.

Please let a page set these through the page arguments "pixelscale" and "roundoffdeviation". A pixel scale that is not a positive, finite number should be ignored in favour of the environment's scale. Pages that pass neither argument must keep today's values.

When callCreateBody fills the page options, it has already taken the page's arguments out of the render manager, so everything the page asked for is in the local map. The present lines use that map unevenly. The viewport width goes through the argument lambda, and the comment below it says that an explicit argument also wins for the device width. In contrast, options.round_off_deviation is assigned a literal false, and options.pixel_scale is computed from environment.GetOption("pixel_scale") alone, with 1 when that option is empty. A page has no say in either value.

This matters because a custom page keeps no tree of its own. The target does the drawing, and it learns the scale and the rounding mode from the options passed to its CreatePage. A target could look into options.args for private keys, but then each target would need its own convention, and the typed fields would contradict the arguments. Reading the two keys here keeps the typed fields authoritative for whichever target is registered.

I name the keys "pixelscale" and "roundoffdeviation", in the same lowercase, unseparated style as "viewportwidth". Setting the environment option before creating a page is no substitute, because that option is not tied to a page id and would probably affect other pages created later. The bridge's interface also does not need to grow, since RenderManager::setPageArgument already accepts any key and value for a page id.

The lookup has to come first, so the argument lambda moves above the scale computation. Rounding is a flag rather than a number, so I split off argumentText, which returns a pointer to the stored text or null, and let argument build on it. The flag is read with Value's boolValue, just as decimal uses doubleValue. That gives true for "true", "yes" and non-zero digits, and false for "0" or "false". An absent key leaves the flag false, which is today's value. The pointer refers into the map, which is safe because the map is moved into options.args only after these reads.

The scale needs more care than the flag. Text that does not start with a number reads as 0, and a scale of 0 would also turn a device width derived from the environment into 0. I therefore accept the page's scale only when it is finite and greater than 0, and otherwise take the environment path with its existing expression. An absent key goes through value_or(0) and ends in that same branch, so missing and unusable values need no separate handling. I check the value after the cast to float, because a tiny positive double can become 0 in that type. I leave the environment option unvalidated, since changing how it is read is a separate question.

Take an environment width of 375, the environment option at "2", and a page with "pixelscale" set to "3" and "roundoffdeviation" set to "true". Under the present lines the target gets a pixel scale of 2, a default device width of 750 and round-off deviation false. Under the new lines it gets 3, 1125 and true. If the same page passes "pixelscale" as "abc" or "-1", the scale is 2 and the width 750, as if the key were missing.

The derived device width follows the page's scale because the comment on that computation defines it as the environment's width multiplied by the scale, and a target given scale 3 with a width computed at scale 2 would lay out wrongly. An explicit "devicewidth" is still used unscaled, so a page that sets both gets exactly the width it names.

Tests should capture the options that a registered target receives in CreatePage. One case should set both new arguments and check the scale, the flag and the derived width. Another should pass "0", "-1" and "abc" as the scale and expect the environment's value. A third should combine "pixelscale" with "devicewidth" and expect the width untouched, and a page with neither new key should get the environment's scale and a false flag.

@@ -24,6 +24,8 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/UtfCodec.h"
 
+#include <cmath>
+
 namespace {
 
 using platform::Value;
@@ -59,6 +61,11 @@
 
 double decimal(const std::string& text) {
     return Value(text).doubleValue();
+}
+
+// True for "true", "yes" and non-zero digits, as the platform reads a text as a boolean.
+bool flag(const std::string& text) {
+    return Value(text).boolValue();
 }
 
 // Walks the tree parent first, so a parent's record is out before any child names it. A root r
@@ -224,6 +231,9 @@
     page->OnRenderPageClose();
 }
 
+// Four page arguments set the options of the new page: "viewportwidth" and "devicewidth" are widths,
+// "pixelscale" is the scale of this page alone, and "roundoffdeviation" is a flag. The target also
+// gets the arguments themselves, as text.
 void VLCustomPageBridge::callCreateBody(const std::string& pageId, const Value& data) {
     // Checked before anything is changed, so a refused call leaves the page arguments and an
     // existing page untouched.
@@ -235,16 +245,31 @@
     std::map<std::string, std::string> arguments = renderManager.removePageArguments(pageId);
 
     RenderPageCustom::PageOptions options;
-    options.round_off_deviation = false;
-    const std::string pixelScale = environment.GetOption("pixel_scale");
-    // With no option set, the scale is 1.
-    options.pixel_scale = pixelScale.empty() ? 1.0f : static_cast<float>(decimal(pixelScale));
+    // Gives the text of one page argument, or null when the key is absent. The pointer leads into
+    // the map, so it must not be used once the map is moved.
+    auto argumentText = [&](const char* key) -> const std::string* {
+        auto it = arguments.find(key);
+        return it == arguments.end() ? nullptr : &it->second;
+    };
     // Reads one page argument as a number and gives none when the key is absent, so each use below
     // supplies its own default.
     auto argument = [&](const char* key) -> std::optional<double> {
-        auto it = arguments.find(key);
-        return it == arguments.end() ? std::nullopt : std::optional<double>(decimal(it->second));
+        const std::string* text = argumentText(key);
+        return text == nullptr ? std::nullopt : std::optional<double>(decimal(*text));
     };
+    // Off unless the page asks for it.
+    const std::string* roundOff = argumentText("roundoffdeviation");
+    options.round_off_deviation = roundOff != nullptr && flag(*roundOff);
+    // The page's own scale wins over the environment's. An absent one reads as 0 here and is passed
+    // over together with the values that cannot serve as a scale.
+    const float pageScale = static_cast<float>(argument("pixelscale").value_or(0));
+    if (std::isfinite(pageScale) && pageScale > 0) {
+        options.pixel_scale = pageScale;
+    } else {
+        const std::string pixelScale = environment.GetOption("pixel_scale");
+        // With no option set, the scale is 1.
+        options.pixel_scale = pixelScale.empty() ? 1.0f : static_cast<float>(decimal(pixelScale));
+    }
     options.viewport_width = static_cast<float>(argument("viewportwidth").value_or(750));
     // An explicit argument wins and is used unscaled; otherwise the environment's width is
     // multiplied by the scale. A width of 375 at scale 2 gives 750.
